The alarm widget and sound tests never acknowledge an alarm the way the plant does: remotely, for one channel, while another channel's alarm is still waiting. Every acknowledgement they make is a local one. A list, button, alert or sound that treated one acknowledged channel as if everything were acknowledged could therefore pass unnoticed, and an operator would lose sight of a live alarm. Please cover a remote acknowledgement of a single channel in the alarm list, the alarm button, the screen reader alert and the repeating sound, including what must stay as it was for the other channel.

The present checks end their scenarios by acknowledging everything at once. The button test calls `acknowledgeAll("alice", AckSource::Local)` and expects "Alarms: 0", and the announcer test makes the same call and expects the label to be hidden. The list test finishes with the Leave row reading "alice at " and the acknowledge-all button disabled. Each of these is the state in which nothing is left to acknowledge.

That end state cannot tell two behaviours apart. A widget that asks whether any unacknowledged alarm remains, and a widget that simply reacts to any acknowledgement, give the same result when all alarms are acknowledged together. The difference appears only when one alarm is acknowledged and another is not, and that is exactly what happens when the plant acknowledges a single channel.

`AlarmCenter` has the call for this: `acknowledgeChannel` takes a global channel number, a name and an `AckSource`, and returns how many alarms it acknowledged. I use it with the name "plant" and `AckSource::Remote`. Calling the center directly is enough, because the subject here is what the widgets and the sound make of the acknowledgement, and not how it arrives over the network.

I considered slipping a partial acknowledgement into the existing tests. That would disturb the numbers they already pin down: the button test, for example, expects "Alarms: 2" right before its final acknowledgement. Separate tests leave those checks as they are, and a failure then names the situation that broke. The cost is a few repeated setup lines per test, which I accept because each test stays readable on its own.

For the list I use a channel that has entered and left its alarm, next to another channel that is still in alarm. Readings of 251 and then 20 at index 2 give CH 3 two rows, and -60 at index 0 gives CH 1 the newest row. Acknowledging channel 3 should return 1, since the two rows belong to one alarm. Rows 2 and 1 should then start with "plant at ", while row 0 still reads "No".

The list test then presses the acknowledge-all button, as the local user would. Row 0 should become "alice at ", and row 2 must keep "plant at ". This pins down that a later local acknowledgement takes only what is still unacknowledged and does not overwrite who dealt with the earlier alarm. With everything acknowledged by alice, as in the present check, such an overwrite would go unseen.

For the button, take readings of 260 at indexes 0 and 1, so that CH 1 and CH 2 are both in alarm. The present ending goes from "Alarms: 2" to "Alarms: 0" in one step, after an empty tick has already ended both alarms. With channel 1 acknowledged by the plant while both are active, the text should be "Alarms: 1" and the accessible name "Alarms: 1 unacknowledged, alarms active". Acknowledging channel 1 a second time should return 0 and leave the count at 1. Once channel 2 is acknowledged too, the text is "Alarms: 0" but `showsActive()` must stay true, because the red follows activity and not acknowledgement.

For the alert I raise the same two alarms and acknowledge them one channel at a time. The label must still be visible after channel 1 and hidden after channel 2. I do not wait for the gathered second announcement, since its timing is a separate matter and would only slow the test down. Accessibility is switched on at the start and off again at the end, because that flag belongs to the whole process.

The sound test needs more than `repeating()` to be convincing after the first acknowledgement. I take the number of calls at that moment and wait until the player has been asked at least once more, with the 50 ms interval and a 3000 ms limit. Comparing with a number taken after the acknowledgement means that earlier plays cannot satisfy the condition by themselves. When channel 2 is acknowledged as well, `repeating()` must be false even though both readings are still 260. I leave out another quiet wait there, as the test just before already spins for 200 ms to show that no further call arrives.

Channel numbers need some care throughout. `tick` takes indexes counted from 0, while `acknowledgeChannel` takes the global number counted from 1, so index 0 is channel 1 and index 2 is channel 3. Checking that each acknowledgement returns 1 guards against an off-by-one in the tests themselves. The opening comment describes what the tests cover, so it should mention the plant's acknowledgement as well. Nothing in the program has to change for any of this, as these expectations follow from the documented behaviour of the center, the widgets and the sound.

@@ -1,8 +1,8 @@
 // The alarm list window, the main window's alarm button, the screen readers' announcement
 // and the alarm sound, offscreen on an AlarmRig: rows newest first, acknowledgement through
-// the buttons' accessibility actions, greyed acknowledged alarms, the settings saved beside
-// publishing.conf, and the sound repeated until acknowledged (through the SoundPlayer seam,
-// and once through libcanberra itself).
+// the buttons' accessibility actions and from the plant for one channel, greyed acknowledged
+// alarms, the settings saved beside publishing.conf, and the sound repeated until acknowledged
+// (through the SoundPlayer seam, and once through libcanberra itself).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
     // acknowledge, the button goes dim.
     EXPECT_TRUE(cell(1, AlarmListModel::Acknowledged).startsWith("alice at "));  // the Leave row
     EXPECT_FALSE(acknowledgeAll->isEnabled());
+}
+
+TEST_F(AlarmWindowTest, showsThePlantsAcknowledgementOnTheRowsOfItsChannelOnly) {
+    window.show();
+    rig.start();
+    rig.tick({{2, 251.0f}});
+    rig.tick({{2, 20.0f}});
+    rig.tick({{0, -60.0f}});
+    // CH 3 entered and left: two rows, but one alarm to acknowledge.
+    EXPECT_EQ(rig.center.acknowledgeChannel(3, "plant", AckSource::Remote), 1);
+    EXPECT_TRUE(cell(2, AlarmListModel::Acknowledged).startsWith("plant at "));
+    EXPECT_TRUE(cell(1, AlarmListModel::Acknowledged).startsWith("plant at "));
+    EXPECT_EQ(cell(0, AlarmListModel::Acknowledged), "No");
+    // The local user takes what is left and does not replace the plant's name.
+    pressAlarmControl(window.findChild<QPushButton*>("acknowledgeAllButton"));
+    EXPECT_TRUE(cell(0, AlarmListModel::Acknowledged).startsWith("alice at "));
+    EXPECT_TRUE(cell(2, AlarmListModel::Acknowledged).startsWith("plant at "));
 }
 
 TEST_F(AlarmWindowTest, rowsAndControlsAreNamedForScreenReaders) {
@@ -195,6 +212,23 @@
     EXPECT_EQ(button.text(), "Alarms: 0");
 }
 
+TEST(AlarmButtonTest, countsTheRestAndStaysRedWhenThePlantAcknowledgesOneChannel) {
+    AlarmRig rig;
+    AlarmButton button(rig.center);
+    rig.start();
+    rig.tick({{0, 260.0f}, {1, 260.0f}});
+    EXPECT_EQ(rig.center.acknowledgeChannel(1, "plant", AckSource::Remote), 1);
+    EXPECT_EQ(button.text(), "Alarms: 1");
+    EXPECT_EQ(button.accessibleName(), "Alarms: 1 unacknowledged, alarms active");
+    // The same channel again: nothing left to acknowledge there.
+    EXPECT_EQ(rig.center.acknowledgeChannel(1, "plant", AckSource::Remote), 0);
+    EXPECT_EQ(button.text(), "Alarms: 1");
+    EXPECT_EQ(rig.center.acknowledgeChannel(2, "plant", AckSource::Remote), 1);
+    EXPECT_EQ(button.text(), "Alarms: 0");
+    // Both readings are still 260.
+    EXPECT_TRUE(button.showsActive());
+}
+
 TEST(AlarmAnnouncerTest, announcesAnAlarmAsAnAlertWithTheNotificationsTextAtMostOnceASecond) {
     QAccessible::setActive(true);
     AlarmRig rig;
@@ -225,6 +259,21 @@
     QAccessible::setActive(false);
 }
 
+TEST(AlarmAnnouncerTest, keepsTheAlertUntilThePlantHasAcknowledgedEveryChannel) {
+    QAccessible::setActive(true);
+    AlarmRig rig;
+    QWidget host;
+    auto* announcer = new AlarmAnnouncer(rig.center, &host);
+    host.show();
+    rig.start();
+    rig.tick({{0, 260.0f}, {1, 260.0f}});
+    EXPECT_EQ(rig.center.acknowledgeChannel(1, "plant", AckSource::Remote), 1);
+    EXPECT_TRUE(announcer->isVisible());
+    EXPECT_EQ(rig.center.acknowledgeChannel(2, "plant", AckSource::Remote), 1);
+    EXPECT_FALSE(announcer->isVisible());
+    QAccessible::setActive(false);
+}
+
 // The sound, through the seam: what the alarm sound asks the player for.
 class RecordingSoundPlayer final : public SoundPlayer {
   public:
@@ -259,6 +308,21 @@
     // 200 ms is four intervals, long enough for a timer left running to add calls.
     alarmSpin(200);
     EXPECT_EQ(player.calls.size(), after);
+}
+
+TEST(AlarmSoundTest, goesOnUntilThePlantHasAcknowledgedEveryActiveAlarm) {
+    AlarmRig rig;
+    RecordingSoundPlayer player;
+    AlarmSound sound(rig.center, player, {}, std::chrono::milliseconds(50));
+    rig.start();
+    rig.tick({{0, 260.0f}, {1, 260.0f}});
+    EXPECT_EQ(rig.center.acknowledgeChannel(1, "plant", AckSource::Remote), 1);
+    EXPECT_TRUE(sound.repeating());
+    // Counted after the acknowledgement, so only a repeat for CH 2 can add to it.
+    const std::size_t before = player.calls.size();
+    ASSERT_TRUE(waitFor([&] { return player.calls.size() > before; }, 3000));
+    EXPECT_EQ(rig.center.acknowledgeChannel(2, "plant", AckSource::Remote), 1);
+    EXPECT_FALSE(sound.repeating());
 }
 
 TEST(AlarmSoundTest, isSilentWhenSwitchedOffAndAFailingSoundIsOneEventLine) {
